When the shared preparation of the maintenance page tests fails, the test carries on in a half-prepared state. A button picture that cannot be saved goes unnoticed. Settings that cannot be loaded are reported, but the test still runs without its settings and language. Gateway arguments that the simulator refuses are reported too, yet a simulator is started from whatever was parsed and counts as started.

A picture or settings failure should end the test at that point and name the file. Refused arguments should appear in the failure, and started() should then be false. Otherwise the real cause drowns in unrelated failures.

Three preparation steps can fail here, and in each case the test body continues afterwards. WriteButtonStrip calls image.save and ignores the bool it returns. useSettings wraps LoadAppSettings in ASSERT_TRUE, which in a void helper returns from the helper alone, as the existing comment admits. The Gateways constructor records a parse failure with EXPECT_TRUE and then builds and starts the simulator anyway.

The settings case has the worst consequences. After the early return, neither SetSettings nor SelectLanguage has run, so a page built next works on whatever settings the process already holds. Those are probably the default ones, whose maintenance address is 192.168.1.1 and not a loopback address. The texts are probably empty as well, because no language is selected. The test then reports wrong prompts and time-outs after the one assertion that explains them.

useSettings has to stop its caller as well as itself. Returning a bool would change its declaration, and every test would have to check the result. Checking HasFatalFailure after each call has the same drawback, because a single forgotten check brings the problem back. An exception needs neither. GoogleTest by default catches an exception that leaves the test body, reports it as a failure of that test and still calls TearDown. The helper also has a precedent for this, since the throwing form of std::filesystem::create_directories already leaves useSettings that way when the folder cannot be created.

I therefore put a small [[noreturn]] function, FailPreparation, in the anonymous namespace. It throws std::runtime_error with a text that names the fixture and the step. Both the picture and the settings failure go through it, so they read alike in the output. The text has to carry the path itself, because an exception report gives no source line the way an assertion does. The check on LoadAppSettings stays as strict as before: a false result still fails the test, and now it also ends it.

Take a setting.ini that is missing when useSettings loads it. Today LoadAppSettings returns false, ASSERT_TRUE records a failure, useSettings returns, and the next statement of the test builds its page. With the new code the same false result throws "maintenance page fixture: cannot load the settings from " followed by the full path, and the next statement of the test never runs. If image.save returns false for one of the strips, today nothing is recorded at all. The new code throws with "cannot save the button picture " and the path of that strip.

Gateways needs a different answer. It already has a way to tell the test that it is unusable, namely started_, and the comment in the constructor says that tests check started() and stop at once. Throwing from there would bypass that convention for no gain. The fault is only that a refused command line does not reach the flag: started_ comes from startup.ok() alone, so a simulator started from leftover options looks healthy. Returning before start() leaves started_ at the false it is initialised with.

Suppose a test passes a misspelt option such as "--overide" in extraArgs, and ParseCommandLine refuses it. At present the expectation fails, but the simulator is still started from what the parse left in options. If that start succeeds, started() is true, and the test goes on against gateways that lack the requested override. In the new version the expectation fails in the same way, start() is never called, and started() is false, so a test that checks it stops there.

The simulator object must still exist after a refused parse. The destructor calls sim_->stop(), and received() and sim() dereference sim_, so a null pointer would turn a clear failure into a crash. I keep building it from options exactly as now and skip only start(). Calling stop() on a simulator that never started should be harmless, because the destructor already does so after a failed start. That still deserves a look in GatewaySimulator.

I also want the refused arguments in the failure text. The expectation sits in the constructor, so the reported line is the same for every test, and parsed.error() alone may not show which argument list was meant. ArgumentLine puts each argument in quotes, which keeps an empty argument or one with blanks recognisable, as override values may well contain blanks. The stream is evaluated only when the expectation fails, so a normal run pays nothing for it.

When every step succeeds, the sequence of calls is the same as before, so tests with valid settings and arguments should see no difference. The comments that describe the old behaviour have to change with the code, including the summary at the top. A test of this behaviour would pin down that a refused argument leaves started() false and that destroying such a Gateways is safe. It would have to expect the recorded failure, for instance with EXPECT_NONFATAL_FAILURE from gtest-spi. One limit remains: with exception catching switched off in GoogleTest, a failed picture or settings file ends the whole test program, which is acceptable for a debugging option.

@@ -2,10 +2,12 @@
  * Prepares and clears the process state the maintenance page tests share, and drives the
  * in-process gateway simulator for them. useSettings writes the settings and four button pictures
  * into the temporary program directory, points the program at that directory, loads the settings
- * into the process and selects their language. TearDown puts back default settings and an empty
- * program directory. Gateways builds a command line from the subnet and any extra arguments,
- * starts the simulator on it, and stops the simulator when destroyed. endLastStatusWait hands a
- * StatusWaitEnder a callback that reads that simulator's journal.
+ * into the process and selects their language. It ends the test with an exception when a picture
+ * cannot be saved or the settings cannot be loaded. TearDown puts back default settings and an
+ * empty program directory. Gateways builds a command line from the subnet and any extra arguments,
+ * starts the simulator on it unless the arguments are refused, and stops the simulator when
+ * destroyed. endLastStatusWait hands a StatusWaitEnder a callback that reads that simulator's
+ * journal.
  */
 #include "MaintenancePageFixture.h"
 
@@ -18,17 +20,36 @@
 #include <QImage>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace orva::test {
 
 namespace {
+
+// Ends the running test because its preparation failed. GoogleTest reports an exception that leaves
+// the test body as a failure of that test and still calls TearDown, so the callers of useSettings
+// have nothing to check.
+[[noreturn]] void FailPreparation(const std::string& what) {
+    throw std::runtime_error("maintenance page fixture: " + what);
+}
+
+// The arguments as one line for a failure text. Each is in quotes, so that an empty argument or one
+// with blanks in it can be recognised.
+std::string ArgumentLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line;
+}
 
 // A strip of five 96 x 30 pictures, so the buttons have their size without the rendered skin.
 void WriteButtonStrip(const std::string& path) {
     // Five 96-pixel frames side by side give a 480 x 30 strip.
     QImage image(5 * 96, 30, QImage::Format_ARGB32);
     image.fill(QColor(40, 90, 160));
-    image.save(QString::fromStdString(path), "PNG");
+    // Without its picture a button has no proper size, and the test would fail somewhere else.
+    if (!image.save(QString::fromStdString(path), "PNG"))
+        FailPreparation("cannot save the button picture " + path);
 }
 
 } // namespace
@@ -47,9 +68,11 @@
         WriteButtonStrip(dir_.file(std::string("res/common/") + name));
     SetProgramDirectory(dir_.path());
     AppSettings settings;
-    // ASSERT_TRUE in a void helper returns only from useSettings. On a load failure the settings
-    // and language below are left unset, and the test goes on to report whatever follows.
-    ASSERT_TRUE(LoadAppSettings(dir_.file("res/setting.ini"), settings));
+    const std::string iniPath = dir_.file("res/setting.ini");
+    // ASSERT_TRUE in a void helper would return only from useSettings, and the test would go on
+    // without its settings and language. The exception ends the test itself.
+    if (!LoadAppSettings(iniPath, settings))
+        FailPreparation("cannot load the settings from " + iniPath);
     SetSettings(settings);
     // The language state is cleared before the selection, so every test selects from the same
     // starting point.
@@ -91,12 +114,16 @@
     sim::Options options;
     bool help = false;
     const Result<void> parsed = sim::ParseCommandLine(args, options, help);
-    // A parse failure is only recorded. The simulator is still built from whatever options the
-    // parse left.
-    EXPECT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_TRUE(parsed.ok()) << "simulator arguments " << ArgumentLine(args) << ": " << parsed.error();
+    // The simulator object is built even after a parse failure, because sim(), received() and the
+    // destructor use it.
     sim_ = std::make_unique<sim::GatewaySimulator>(options);
+    // The options a failed parse leaves are not the gateways the test asked for, so they are not
+    // started, and started() stays false.
+    if (!parsed.ok())
+        return;
     const Result<void> startup = sim_->start();
-    // Tests check started() and stop at once when the start failed.
+    // Tests check started() and stop at once when the arguments were refused or the start failed.
     started_ = startup.ok();
     EXPECT_TRUE(started_) << startup.error();
 }
